The house design cache spends its limited room on designs that cannot be shown. Inserting a newer design of a house leaves the older one with the same serial and position in place, and Remove then brings that older design back. An entry whose object now stands elsewhere holds its place until its use count happens to be lowest.

Keep one design per serial and position, with a re-sent design keeping the house's higher use count. A file that repeats a house should yield its first complete copy. Outside the spared front, eviction should take displaced houses first.

The cache is a list ordered from most to least recently used, and a design answers for a house when both its serial and its position match the object that carries the serial now. Find and Remove each spell out that four-part comparison by hand. Insert makes no comparison at all: it pushes the entry to the front or the back and then calls Trim. The comment above Insert even says that there may be two entries with the same serial and position, and that the one nearer the front answers.

That shadowing is harmless only until something removes the front copy. Take a house with serial 0x40000010 at 100, 200, 5, cached at revision 3 with a use count of 8. The house design message handler inserts at the front and then applies the design to the object, so suppose revision 4 arrives that way while the old entry is still present. Under the present lines the list holds both revisions, and Find answers with revision 4.

If Remove is then called for that serial, it erases the first match, which is revision 4, and returns. The next Find walks on to revision 3 and answers with it, so a design that was replaced comes back as if it were current. Until then the older copy also fills one of the places that Capacity allows. With the new lines the insertion leaves one entry, at revision 4, and after Remove there is nothing to find.

The second kind of wasted room is an entry whose object exists but stands somewhere else. The position is part of the key, so such an entry cannot answer while the object stays at its new place. EvictOne looks at nothing but the use count behind the spared front part, so a design that was popular before its house was displaced can outlive designs that are still usable.

For insertion at the front I overwrite the held entry in place and splice it to the front, instead of erasing it and pushing a new one. Find already promises that pointers to entries stay valid until the entry is erased, and assigning through the existing list node keeps that promise for a caller that still holds the old entry. What such a caller sees through the pointer is then the new design. Its old record iterators do not survive, but that can already be the case when a design's records change.

The use count needs a decision. A new CMultiCacheEntry starts at 1, so plain replacement would make a house that is looked up often an early candidate for eviction once it has left the spared front part, just because its design changed. I take the larger of the two counts. In the example, revision 4 ends up with a use count of 8 instead of 1, and an incoming entry with a higher count keeps its own.

Insertion at the back means something different. The loader uses it to rebuild the order of recent use, so anything already in the list ranks ahead of the incoming entry. If the same house is held already, the held design is the one Find would answer with today, and the incoming one is simply not added. Trim still runs in that case, so a lowered cache size takes effect on this call as it does on any other insertion.

A Multicache.dat that was saved from a cache with two copies contains both of them, so the loader has to cope with repeats. Relying on Insert alone is not enough there. When the file holds more houses than the cache has room for, the first copy may be evicted by Trim before the second one is read, and the older design would then enter unopposed. I therefore remember the keys of the houses read completely during this load, in a std::set local to LoadFromText.

A key enters that set only when the announced number of component lines has been collected. If the first copy is damaged and dropped, a later complete copy of the same house can still be used, which is what happens now. I give no message for a repeated house, because the file is not damaged and the next save writes it without the repeat. The file's layout does not change in any way.

For eviction I keep the spared front part exactly as it is and change only the choice behind it. A displaced house beats one that is not displaced, and between two of the same sort the old rule holds: the lower use count goes, and ties go to the entry farther back. With one spared entry and use counts 9, 3, 2, 5, 2, the fifth entry is erased today. If the object of the fourth stands elsewhere, the new rule erases the fourth although its count is 5.

An entry whose serial has no object at all must not count as displaced. That is the ordinary state of a house out of range, and keeping its design for the player's return is the purpose of the cache. The test therefore asks for an existing object with a different position. When no object is known, as is probably so when the cache is loaded before the world fills, the order of eviction is the same as before.

Dropping displaced entries as soon as they are noticed would be the more aggressive choice, for example on every Find. I prefer not to do that, since the object might return to its old place and the design costs nothing while there is room. Leaving the decision to eviction means that a displaced design is lost only when something has to go anyway, or when the whole cache is cleared.

Each eviction from behind the spared front part now looks up objects in the world, so calling EvictOne in a loop to empty the list becomes wasteful. LoadFromText and the failure path of Load both do that, and the order of removal is irrelevant when everything goes. Clearing the list directly gives the same empty cache. The comparison itself moves into one key type with a shared search, so Find, Remove, Insert, the loader and eviction cannot drift apart. The remark above SaveToText about which houses are evicted first also has to mention the new rule.

Tests should insert two revisions of one house at the front and check for a single entry, the newer revision, the kept use count and an empty result after Remove. A text with the same house twice should never yield the second copy, even when the cache is so small that the first copy is evicted during the load. Two entries with one serial but different positions must both remain while there is room. For eviction, one displaced house with a high count should go before an unused one without an object, while a displaced house in the spared front part stays.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -381,6 +383,43 @@
 
 // ---- CMultiCache ----
 
+namespace {
+
+// What makes two cached designs belong to the same house: the serial and the position. The cache
+// holds at most one design for a key.
+struct HouseKey {
+    uint32_t serial = 0;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    auto operator<=>(const HouseKey&) const = default;
+};
+
+// The key a design was stored under.
+HouseKey HouseKeyOf(const CMultiCacheEntry& entry) { return { entry.serial, entry.x, entry.y, entry.z }; }
+
+// The key a design must have to answer for the object where it stands now.
+HouseKey HouseKeyOf(uint32_t serial, const CDynamicItem& object)
+{
+    return { serial, object.m_x, object.m_y, object.m_z };
+}
+
+std::list<CMultiCacheEntry>::iterator FindHouse(std::list<CMultiCacheEntry>& entries, const HouseKey& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&key](const CMultiCacheEntry& entry) { return HouseKeyOf(entry) == key; });
+}
+
+// True when the entry's object exists but not at the entry's position, so the design cannot answer.
+// A serial without an object is no such case: the house may only be out of range and come back.
+bool StandsElsewhere(const CMultiCacheEntry& entry)
+{
+    const CDynamicItem* object = FindObjectBySerial(entry.serial);
+    return object && HouseKeyOf(entry.serial, *object) != HouseKeyOf(entry);
+}
+
+} // namespace
+
 CMultiCache& GetMultiCache()
 {
     static CMultiCache cache;
@@ -398,28 +437,36 @@
     const CDynamicItem* object = FindObjectBySerial(serial);
     if (!object)
         return nullptr;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The position is part of the key: once the object stands elsewhere, the entry stored for
-        // its old place no longer answers.
-        if (it->serial == serial && it->x == object->m_x && it->y == object->m_y && it->z == object->m_z) {
-            it->useCount = std::min(it->useCount + 1, kMultiCacheMaxUseCount);
-            // Splicing relinks the list node without copying the entry, so pointers to entries
-            // stay valid until the entry is erased.
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            return &m_entries.front();
-        }
-    }
-    return nullptr;
-}
-
-// No search is made for an entry with the same serial and position; if there are two, Find answers
-// with the one nearer the front.
+    // The position is part of the key: once the object stands elsewhere, the entry stored for its
+    // old place no longer answers.
+    const auto it = FindHouse(m_entries, HouseKeyOf(serial, *object));
+    if (it == m_entries.end())
+        return nullptr;
+    it->useCount = std::min(it->useCount + 1, kMultiCacheMaxUseCount);
+    // Splicing relinks the list node without copying the entry, so pointers to entries stay valid
+    // until the entry is erased.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return &m_entries.front();
+}
+
+// Keeps one design for a serial and position. An entry for the front is the newer design and
+// replaces the one held. An entry for the back ranks behind all that are there, so a design
+// already held for the same house stays and the new one is dropped.
 void CMultiCache::Insert(CMultiCacheEntry entry, bool atFront)
 {
-    if (atFront)
-        m_entries.push_front(std::move(entry));
-    else
-        m_entries.push_back(std::move(entry));
+    const auto held = FindHouse(m_entries, HouseKeyOf(entry));
+    if (held == m_entries.end()) {
+        if (atFront)
+            m_entries.push_front(std::move(entry));
+        else
+            m_entries.push_back(std::move(entry));
+    } else if (atFront) {
+        // Only the design is new, not the house: how often it was used still counts.
+        entry.useCount = std::max(entry.useCount, held->useCount);
+        // Assigned in place rather than erased, so a pointer that Find gave out stays valid.
+        *held = std::move(entry);
+        m_entries.splice(m_entries.begin(), m_entries, held);
+    }
     // An entry pushed to the back of a full cache can itself be the one evicted here, if no other
     // evictable entry has a lower use count.
     Trim();
@@ -438,11 +485,19 @@
     }
     auto it = std::next(m_entries.begin(), static_cast<std::ptrdiff_t>(k));
     auto victim = it;
-    // The <= lets later entries win ties, so of the least used the one farthest back goes. With k
-    // = 1 and use counts 9, 3, 2, 5, 2 the fifth is erased.
-    for (; it != m_entries.end(); ++it)
-        if (it->useCount <= victim->useCount)
+    bool victimElsewhere = StandsElsewhere(*victim);
+    // A design whose house stands elsewhere goes before any other, however often it was used.
+    // Between two of the same sort the use count decides, and the <= lets later entries win ties,
+    // so of the least used the one farthest back goes. With k = 1 and use counts 9, 3, 2, 5, 2 the
+    // fifth is erased, but the fourth if that is the only one standing elsewhere.
+    for (++it; it != m_entries.end(); ++it) {
+        const bool elsewhere = StandsElsewhere(*it);
+        const bool goesFirst = elsewhere != victimElsewhere ? elsewhere : it->useCount <= victim->useCount;
+        if (goesFirst) {
             victim = it;
+            victimElsewhere = elsewhere;
+        }
+    }
     m_entries.erase(victim);
 }
 
@@ -456,13 +511,11 @@
     const CDynamicItem* object = FindObjectBySerial(serial);
     if (!object)
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The same key as in Find, but without raising the use count or moving the entry.
-        if (it->serial == serial && it->x == object->m_x && it->y == object->m_y && it->z == object->m_z) {
-            m_entries.erase(it);
-            return;
-        }
-    }
+    // The same key as in Find, but without raising the use count or moving the entry. Insert keeps
+    // one entry for a key, so no older design is left to answer afterwards.
+    const auto it = FindHouse(m_entries, HouseKeyOf(serial, *object));
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 void CMultiCache::Trim()
@@ -644,8 +697,9 @@
 void CMultiCache::LoadFromText(std::string_view text)
 {
     // The text replaces the cache rather than adding to it.
-    while (!m_entries.empty())
-        EvictOne();
+    m_entries.clear();
+    // The houses read completely so far, including those that Trim has evicted again.
+    std::set<HouseKey> known;
     const std::vector<std::string> lines = SplitConfigLines(text);
     // The reader has two states: outside a house it expects a house line, and inside one it
     // collects component lines until the announced count is reached. Only then does the house
@@ -678,7 +732,11 @@
                 if (static_cast<int32_t>(entry.records.size()) == entry.count) {
                     // Appended at the back because SaveToText writes from the front: the order of
                     // recent use survives a save and a load.
-                    Insert(std::move(entry), false);
+                    // A file can hold a house twice, and for the same reason its first copy is the
+                    // more recently used one; later copies are passed over. The cache cannot be
+                    // asked for this, since the first copy may have been evicted already.
+                    if (known.insert(HouseKeyOf(entry)).second)
+                        Insert(std::move(entry), false);
                     entry = CMultiCacheEntry {};
                     inEntry = false;
                 }
@@ -716,7 +774,7 @@
 }
 
 // Not a mere read: each call lowers every use count by one, so houses that are not looked up sink
-// from save to save and become the first to be evicted.
+// from save to save and become the first to be evicted after those whose object stands elsewhere.
 std::string CMultiCache::SaveToText()
 {
     std::string text = " ver " + std::to_string(kMultiCacheVersion) + "\n";
@@ -759,8 +817,7 @@
     // or unreadable. If neither can be read the cache is emptied, so no houses from before the
     // call remain.
     if ((path.empty() || !ReadFileText(path, text)) && !ReadFileText(GetMultiCacheFallbackPath(), text)) {
-        while (!m_entries.empty())
-            EvictOne();
+        m_entries.clear();
         return;
     }
     LoadFromText(text);
